Several session lifetime tests check that a session is gone without showing that it was there first, or what ended it. The sweep cases would also pass if the server freed a session as soon as its connection dropped, and the logout case for a cursor on a closed database never looks at the session. Please make these tests confirm the session before its end, tie its removal to the logout or sweep under test, and show that a logout leaves a dead session's in-memory tables alone. Otherwise a lifetime regression could go unnoticed.

These tests ask the server for a session by number and expect `FindSession` to return nullptr once the session has ended. That answer alone is weak evidence, because it is the same for a session just freed, for one freed earlier by something else, and for a number that never named a session. The check means something only if the same lookup returned a session immediately before the event under test.

The sweep branch of the closed-database test shows the problem most clearly. It closes the socket, waits for `AllDetached`, moves the clock by 13 hours, calls `SweepDeadSessions` and expects nullptr. Nothing between the close and the sweep looks at the registry. The in-memory tables test follows the same sequence in its else branch, with the same blind spot.

Suppose a regression makes the server free a logged-in session as soon as its connection drops. Under the present lines the sweep then has nothing to do, the lookup returns nullptr, and the case passes although the behaviour it is about has disappeared. Under the new lines the lookup after `AllDetached` expects a session, gets nullptr, and stops the case with the message that the session went with its connection.

The logout branch of the closed-database test has the opposite gap. It sends `REQUEST_LOGOUT` and checks only that the server closes the connection. If the server closed the socket but left the session registered, `ClosedByServer` would still be true and the present case would pass. With the new lines the lookup after the logout returns a non-null pointer, and the expectation of nullptr fails.

I want each way of ending a session written once, because the four tests that drive a raw client need the same evidence. `EndByLogout` checks that the session is registered, logs out, waits for the connection to be handed back, and checks that the session is gone. Adding the missing assertions to each test separately would be a smaller step, but the two copies of the sweep sequence and the three of the logout sequence already differ from one another, and the logout gap is one of those differences.

For a vanished client I split the work into `LoseConnection` and `SweepAway` instead of using one helper. The state between the two is worth observing: the session is detached, still registered, and still owns what it opened. The in-memory tables test can then check there that the file table count is still above `before`. This ties the release of the tables to the sweep, whereas today only the final count is compared once the connection has closed.

`SweepAway` looks the session up after moving the clock and before sweeping. When a test supplies the clock, the server's timers do not run by themselves, so moving time forward must not remove anything. If that ever changes, the failure will say that the session went before the sweep, and the sweep will not get credit for work done elsewhere.

`LoseConnection` relies on one rule of the server. A session with a user stays registered when its client goes, unless it holds a transaction or locks, in which case it goes at once. The raw clients here open a table without starting a transaction, and a plain open probably counts as no lock, so I expect them to stay. The comment on the helper states this condition, so that nobody uses it for a session inside a transaction.

The helpers use fatal assertions for their preconditions, and a fatal assertion in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing session ends the case at that point. The final lookups stay as non-fatal `EXPECT_EQ`, as they are now, since the later checks still say something useful when the session lingers.

The call-back tests benefit too. In the logout branch of the nested-request test, the first check of `EndByLogout` now runs while the open is still waiting for its password, which confirms that the session is alive when the logout arrives. In the other branch, and at the end of the test that nests opens up to the bound, I add an ordinary logout once the waiting opens have been answered. An open that never unwound would probably keep the session or its connection in place, and the logout would reveal it.

The new case covers attribution between two sessions. One client opens an in-memory table and vanishes, then a second one opens its own table and logs out. If the first table raises the count from 0 to 1 and the second raises it to 2, the logout has to bring it back to exactly 1, and the sweep then back to 0. A logout that cleared every session's in-memory tables would pass the existing case, which has only one table to release, but would leave 0 here where 1 is expected.

The order in that case matters. `AllDetached` waits for every connection, so the second client cannot stay attached while the first one ends. Letting the first client vanish before the second connects leaves a detached session that the wait does not mind, and it is also the more interesting state to protect from another client's logout.

The transaction test already checks that the session is still registered when the server ends the connection, but the client-ended branch goes straight to nullptr. A lookup before the two branches covers both. The server-ended branch also gains evidence from the log: the number of "Dead session removed" entries must still equal `removals` just before the last 1.5 seconds pass, and one more must appear after the sweep. The client-ended branch already waits for that entry, and the sweep logs the same message when it frees a dead session.

I leave log counts out of the shared sweep helper. Other clients in the closed-database test disconnect without a logout, so a sweep 13 hours later may free their sessions as well, and an exact count would then depend on what ran earlier in the loop. Looking up one session number does not have that dependency. The existing checks all remain, either in place or inside the helpers, so these tests demand at least as much from the server as they do today.

@@ -81,6 +81,32 @@
     return Client.Packet().ReadReplyInteger();
   }
   TItems OpenItems(Integer Cursor, const char* Table = "t") { return {IntegerItem(Cursor), Table, ByteItem(0), ByteItem(0)}; }
+
+  // The client logs out: the server closes the connection and frees the session. The session has to be there
+  // first, since a number that names no session would make the last check hold by itself.
+  void EndByLogout(TRawClient& Client) {
+    ASSERT_NE(nullptr, Server->FindSession(Client.SessionID)) << "no session to log out";
+    Client.Send(REQUEST_LOGOUT, {});
+    EXPECT_TRUE(Client.ClosedByServer());
+    ASSERT_TRUE(AllDetached());
+    EXPECT_EQ(nullptr, Server->FindSession(Client.SessionID)) << "the logout left the session registered";
+  }
+
+  // The client vanishes without a logout. REQUIRES: its session holds no transaction and no locks; such a
+  // session stays registered, detached, until a sweep.
+  void LoseConnection(TRawClient& Client) {
+    Client.Socket().Close();
+    ASSERT_TRUE(AllDetached());
+    ASSERT_NE(nullptr, Server->FindSession(Client.SessionID)) << "the session went with its connection";
+  }
+
+  // The sweep, not the passing of time alone, frees a session that has been dead for 13 hours.
+  void SweepAway(TRawClient& Client) {
+    Clock.AddSeconds(13 * 3600.0);
+    ASSERT_NE(nullptr, Server->FindSession(Client.SessionID)) << "the session went before the sweep";
+    Server->SweepDeadSessions();
+    EXPECT_EQ(nullptr, Server->FindSession(Client.SessionID)) << "the sweep left the session registered";
+  }
 
   // The server still serves: a new client logs in and opens its in-memory database.
   void ExpectServing() {
@@ -120,15 +146,11 @@
         EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_FREECURSOR, {IntegerItem(cursor)}));
         break;
       case eLogout:
-        client.Send(REQUEST_LOGOUT, {});
-        EXPECT_TRUE(client.ClosedByServer());
+        ASSERT_NO_FATAL_FAILURE(EndByLogout(client));
         break;
       case eSweep:
-        client.Socket().Close();
-        ASSERT_TRUE(AllDetached());
-        Clock.AddSeconds(13 * 3600.0);
-        Server->SweepDeadSessions();
-        EXPECT_EQ(nullptr, Server->FindSession(client.SessionID));
+        ASSERT_NO_FATAL_FAILURE(LoseConnection(client));
+        ASSERT_NO_FATAL_FAILURE(SweepAway(client));
         break;
     }
     ExpectServing();
@@ -151,10 +173,7 @@
     const Integer cursor = CreateCursor(client, database);
     ASSERT_EQ(ROVADA_REMOTECALLBACK, client.Exchange(REQUEST_OPENCURSOR, OpenItems(cursor)));
     if (c.Logout) {
-      client.Send(REQUEST_LOGOUT, {});
-      EXPECT_TRUE(client.ClosedByServer());
-      ASSERT_TRUE(AllDetached());
-      EXPECT_EQ(nullptr, Server->FindSession(client.SessionID));
+      ASSERT_NO_FATAL_FAILURE(EndByLogout(client));
     } else {
       EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_FREECURSOR, {IntegerItem(cursor)}));
       EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(database)}));
@@ -162,6 +181,8 @@
       EXPECT_EQ(ROVADA_NOTSUFFTABLERIGHTS, client.Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(0)}));
       EXPECT_EQ(0, client.Exchange(REQUEST_FREECURSOR, {IntegerItem(cursor)}));
       EXPECT_EQ(0, client.Exchange(REQUEST_CLOSEDATADIR, {IntegerItem(database)}));
+      // The open has unwound: the session ends like any other.
+      ASSERT_NO_FATAL_FAILURE(EndByLogout(client));
     }
     ExpectServing();
   }
@@ -188,6 +209,8 @@
   const Integer cursor = CreateCursor(client, database);
   EXPECT_EQ(ROVADA_REMOTECALLBACK, client.Exchange(REQUEST_OPENCURSOR, OpenItems(cursor)));
   EXPECT_EQ(ROVADA_NOTSUFFTABLERIGHTS, client.Exchange(REQUEST_CALLBACKRESPONSE, {ByteItem(0)}));
+  // No open is left waiting that could hold the session back.
+  ASSERT_NO_FATAL_FAILURE(EndByLogout(client));
   ExpectServing();
 }
 
@@ -203,18 +226,40 @@
     ASSERT_EQ(0, client.Exchange(REQUEST_OPENCURSOR, OpenItems(cursor)));
     EXPECT_LT(before, Engine.FileTable().Count(true));
     if (logout) {
-      client.Send(REQUEST_LOGOUT, {});
-      EXPECT_TRUE(client.ClosedByServer());
+      ASSERT_NO_FATAL_FAILURE(EndByLogout(client));
     } else {
-      client.Socket().Close();
-      ASSERT_TRUE(AllDetached());
-      Clock.AddSeconds(13 * 3600.0);
-      Server->SweepDeadSessions();
+      ASSERT_NO_FATAL_FAILURE(LoseConnection(client));
+      // The client may be back: until the sweep the session keeps its tables.
+      EXPECT_LT(before, Engine.FileTable().Count(true));
+      ASSERT_NO_FATAL_FAILURE(SweepAway(client));
     }
-    ASSERT_TRUE(AllDetached());
-    EXPECT_EQ(nullptr, Server->FindSession(client.SessionID));
     EXPECT_EQ(before, Engine.FileTable().Count(true));
   }
+}
+
+// A session's end takes its own tables along, not those of another client that vanished without a logout.
+TEST_F(SessionLifetimeTest, ALogoutLeavesTheInMemoryTablesOfADeadSessionToTheSweep) {
+  const Integer before = Engine.FileTable().Count(true);
+  TRawClient dead(Engine, Port());
+  LogIn(dead);
+  MakeMemoryTable(dead.SessionID);
+  const Integer deadCursor = CreateCursor(dead, OpenMemory(dead));
+  ASSERT_EQ(0, dead.Exchange(REQUEST_OPENCURSOR, OpenItems(deadCursor)));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(dead));
+  const Integer kept = Engine.FileTable().Count(true);
+  EXPECT_LT(before, kept);
+
+  TRawClient leaving(Engine, Port());
+  LogIn(leaving);
+  MakeMemoryTable(leaving.SessionID);
+  const Integer leavingCursor = CreateCursor(leaving, OpenMemory(leaving));
+  ASSERT_EQ(0, leaving.Exchange(REQUEST_OPENCURSOR, OpenItems(leavingCursor)));
+  EXPECT_LT(kept, Engine.FileTable().Count(true));
+  ASSERT_NO_FATAL_FAILURE(EndByLogout(leaving));
+  EXPECT_EQ(kept, Engine.FileTable().Count(true));
+
+  ASSERT_NO_FATAL_FAILURE(SweepAway(dead));
+  EXPECT_EQ(before, Engine.FileTable().Count(true));
 }
 
 // The project's own client: an append that waits for a table lock longer than the client waits for the
@@ -301,6 +346,8 @@
     cursor->AppendRecord(r.data(), false, false, false, false, true);
     EXPECT_NE(0, CodeRaised(append));
 
+    // Whichever side ends the connection, the session is registered until then.
+    ASSERT_NE(nullptr, Server->FindSession(sessionID));
     if (clientEnds) {
       RemoteConnectionOf(*remote)->Disconnect();
       ASSERT_TRUE(AllDetached());
@@ -316,10 +363,12 @@
       Server->SweepDeadSessions();
       ASSERT_NE(nullptr, Server->FindSession(sessionID));
       EXPECT_NE(0, CodeRaised(append));
+      EXPECT_EQ(removals, Log.WithMessage("Dead session removed").size());
       // Past it the session goes, its transaction rolled back.
       Clock.AddSeconds(1.5);
       Server->SweepDeadSessions();
       EXPECT_EQ(nullptr, Server->FindSession(sessionID));
+      EXPECT_TRUE(Log.WaitFor("Dead session removed", removals + 1));
     }
     EXPECT_EQ(0, CodeRaised(append));
     EXPECT_EQ(before + 1, other->GetTableRecordCount()) << "the dead session's append went with its transaction";
